The test that kills a writer in the middle of its work proves less than it claims. From the second round on, the file left by the round before is already there, so the test passes even if the new writer has written nothing. In the first round, a writer that fails before its first write leaves the test waiting for ever. Each round should judge only its own writer, fail within bounded time if that writer never writes, and confirm that the kill is what ended it. We also want proof that a killed writer neither blocks a second writer nor loses its keys.

The kill test runs five rounds over the same arquivo. Each round starts a child that keeps calling WriteStrings, waits until the file exists, sleeps a little longer, sends SIGKILL and then checks that the keys of "{TAREFA}" carry one value. The comment says that the kill falls after the first whole write. That holds only while the file does not exist yet, which means only in the first round.

Take rodada equal to 1. Suppose that the first writer was killed when the section held "412" in every key. std::filesystem::exists is true at once, so the parent sleeps 47 ms and kills the second child, whether or not that child has written. If it has written nothing, primeiro is still "412", the other keys match it, and the round passes on the work of a process that is already dead. The same happens if the second child is stuck behind a lock that the first one left, and that is a failure this test should catch.

The first round has the opposite problem. If the child ends before it creates the file, the loop on exists has no way out and the test hangs. A child whose writer throws probably ends with a plain exit code through EmOutroProcesso, but nothing looks at that code, because the result of AguardarSaida(pid) is discarded. So the test also never confirms that SIGKILL is what ended the writer.

The cause is that the values do not say which round wrote them. I therefore give each round a marca, "0." to "4.", and put it in front of the counter in every value. The parent then waits for a chave0 that starts with the marca of its own round. With rodada equal to 1 and "0.412" left in the file, "0.412".rfind("1.", 0) gives npos, so the wait goes on until the second writer has put "1.0" or a later value there. After the kill, primeiro must start with "1.", so the leftover "0.412" can no longer pass.

Deleting the file between rounds would be simpler, and it would make exists meaningful again. However, it would take away the case where a writer starts on a file left by a killed process, which is what happens in real use after a crash. Keeping the file and marking the values preserves that case. It also makes the first write of each later round evidence that the lock of the killed writer is free.

AguardarMarca creates a new TIniFile for every look, because an object answers from the snapshot it took when it was created. A missing file reads as the default, so the first round needs no separate check for existence, and <filesystem> is no longer needed. Polling while the child writes is safe, because each write is renamed over the old file, so a reader gets either the earlier content or the later one. I also include <string>, <utility> and <vector> directly, since the tests use std::string, std::pair and std::vector by name.

The wait gives up after 30 seconds. This is far longer than a first write should take even in a slow build, and it turns a hang into a failure. I considered watching for the end of the child with waitpid and WNOHANG, which would notice a dead child sooner. But that call reaps the child, so the later kill would aim at a pid that is no longer ours, and it would not help with a child that is alive but blocked. A time limit covers both cases with less code.

The order after the wait matters. The result is kept in gravou and asserted only after the kill and the waitpid, so a round that times out does not leave an endless writer running behind the test. AguardarSinal returns the signal that ended the process, or 0 when the process ended by itself. If the child exits with code 1 before writing in the first round, the present loop never returns, while the new lines wait out the limit, get 0 instead of SIGKILL and fail there. AguardarSaida cannot make this distinction by name, because it gives -1 for any end that is not a normal exit.

The rounds only show writers that follow one another, so I add a case where two overlap. One process rewrites chave0 without end. Once its first value is in the file, a second process starts writing 300 keys to another section, and the first is killed 20 ms later. The second must exit with 0, every one of its keys must read back, and chave0 must still hold a "morto." value.

The kill in that case may land while the first process holds the lock, while it waits for it, or between writes. The expected result is the same in all three, so the test does not depend on timing to pass. I do not wait for the second writer to get its first turn before the kill, because the order in which waiting processes obtain the lock is not promised. If a dead process did keep the lock, the second writer would probably block and AguardarSaida would wait with it, so that fault would show as a hang here. The round test reports the same fault within its time limit.

The existing checks stay: primeiro must not be empty, and the remaining keys must equal it. The new expectations rest on what the INI layer promises, namely serialised writes under an advisory lock and a rename over the old file. An advisory lock goes away with the process that holds it, so these checks should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // The INI layer under several processes: no update lost, and a writer killed
-// at any moment leaves a whole file.
+// at any moment leaves a whole file and does not hold back the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Comum/IniFile.h"
@@ -36,6 +38,24 @@
   int estado = 0;
   ::waitpid(APid, &estado, 0);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// The signal that ended the process; 0 when it ended by itself.
+int AguardarSinal(pid_t APid) {
+  int estado = 0;
+  ::waitpid(APid, &estado, 0);
+  return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+}
+
+// Waits until chave0 of {TAREFA} holds a value that starts with AMarca;
+// false when none comes within the time limit.
+bool AguardarMarca(const std::string& AArquivo, const std::string& AMarca) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (TIniFile(AArquivo).ReadString("{TAREFA}", "chave0", "").rfind(AMarca, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(IniFileProcessos, DoisProcessosGravandoChavesDiferentesNaoPerdemNenhuma) {
@@ -72,30 +92,61 @@
   // Every write puts the same 20 keys with one value: a torn file would show
   // a section with missing keys or mixed values.
   for (int rodada = 0; rodada < 5; ++rodada) {
+    const std::string marca = std::to_string(rodada) + ".";
     const pid_t pid = EmOutroProcesso([&] {
       TIniFile ini(arquivo);
       for (int n = 0;; ++n) {
         std::vector<std::pair<std::string, std::string>> chaves;
         for (int k = 0; k < 20; ++k)
-          chaves.emplace_back("chave" + std::to_string(k), std::to_string(n));
+          chaves.emplace_back("chave" + std::to_string(k), marca + std::to_string(n));
         ini.WriteStrings("{TAREFA}", chaves);
       }
     });
-    // The kill falls after the first whole write, wherever the writer is
-    // then (a slow build may take longer than the pause to get there).
-    while (!std::filesystem::exists(arquivo))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The kill falls after the first whole write of this round, wherever the
+    // writer is then (a slow build may take longer than the pause to get
+    // there). From the second round on, that write also shows that the writer
+    // killed before left no lock behind.
+    const bool gravou = AguardarMarca(arquivo, marca);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * rodada));
     ::kill(pid, SIGKILL);
-    AguardarSaida(pid);
+    ASSERT_EQ(AguardarSinal(pid), SIGKILL);
+    ASSERT_TRUE(gravou) << "round " << rodada;
     const TIniFile ini(arquivo);
     const std::string primeiro = ini.ReadString("{TAREFA}", "chave0", "");
     ASSERT_FALSE(primeiro.empty());
+    ASSERT_EQ(primeiro.rfind(marca, 0), 0u) << primeiro;
     for (int k = 1; k < 20; ++k) {
       ASSERT_EQ(ini.ReadString("{TAREFA}", "chave" + std::to_string(k), "ausente"), primeiro);
     }
   }
 }
 
+TEST(IniFileProcessos, EscritorMortoNaoPrendeNemDesfazOutroEscritor) {
+  TPastaTemporaria pasta;
+  const std::string arquivo = pasta / "tarefas.ini";
+  constexpr int GRAVACOES = 300;
+  const pid_t morto = EmOutroProcesso([&] {
+    TIniFile ini(arquivo);
+    for (int n = 0;; ++n) ini.WriteString("{TAREFA}", "chave0", "morto." + std::to_string(n));
+  });
+  const bool gravou = AguardarMarca(arquivo, "morto.");
+  const pid_t vivo = EmOutroProcesso([&] {
+    TIniFile ini(arquivo);
+    for (int i = 0; i < GRAVACOES; ++i)
+      ini.WriteString("VIVO", "k" + std::to_string(i), std::to_string(i));
+  });
+  // The kill may fall with the lock held, awaited or free: all must end alike.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::kill(morto, SIGKILL);
+  EXPECT_EQ(AguardarSinal(morto), SIGKILL);
+  ASSERT_EQ(AguardarSaida(vivo), 0);
+  ASSERT_TRUE(gravou);
+  const TIniFile ini(arquivo);
+  EXPECT_EQ(ini.ReadString("{TAREFA}", "chave0", "").rfind("morto.", 0), 0u);
+  for (int i = 0; i < GRAVACOES; ++i) {
+    ASSERT_EQ(ini.ReadString("VIVO", "k" + std::to_string(i), "perdida"), std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace velmarith
